Win32ErrorFromErrno reports ERROR_ACCESS_DENIED for failures that have nothing to do with permissions, so a caller that logs or acts on GetLastError looks for a rights problem when the disk is full. We want these conditions to give the code Windows uses for them: no space or quota left (112), too many open files in the process or the system (4), too many links (1142), a low-level I/O error (1117), and a device or network mount that has gone away (55). True refusals, such as a read-only file system or a busy file, must keep giving ERROR_ACCESS_DENIED.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not name falls into the default branch, which returns ERROR_ACCESS_DENIED. The comment on that branch lists EACCES, EPERM, EROFS, EISDIR and EBUSY followed by an ellipsis. For those five the answer is sensible, because the system refuses the operation on that object. The ellipsis is the weak spot: it also takes in ENOSPC, EMFILE, EIO and similar values, where nobody refuses anything and the machine has simply run out of something or lost a device.

This matters because the result goes straight into SetLastError in the file functions, so it is the only explanation a Win32-style caller receives. CreateDirectoryW on a full volume and CreateDirectoryW in a directory without write permission presumably end with the same last error today, although the first needs disk space and the second needs a change of rights. The native errno does tell them apart, so the distinction is lost exactly in this switch, and this is where it can be kept.

Take ENOSPC as a first example. Under the present lines it matches no case, reaches the default branch and comes back as 5, the value of ERROR_ACCESS_DENIED. Under the new lines it returns 112, the Windows code for a full disk. EMFILE, which a directory listing can meet when the process has used up its descriptors, also gives 5 now and will give 4. EACCES gives 5 before and after, because it still goes to the default branch.

I choose the errno values by what calls on files and directories can plausibly return. ENOSPC and EDQUOT go together: to the caller both mean that the volume takes no more data from this user, and one code for both keeps the check simple. EMFILE and ENFILE also share a code, since Windows has a single "too many open files" error and does not separate the process limit from the system limit in the way errno does. EMLINK gets its own case, because creating or moving a directory can hit the link limit of the parent on some file systems.

The last group covers storage that fails or disappears. EIO becomes 1117, the Windows I/O device error. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ESTALE become 55, which Windows describes as a network resource or device that is no longer available. This is relevant here because a drive letter maps to a native directory, and that directory may well be a network or user-space mount. When such a mount drops, telling the user that access is denied sends them in the wrong direction.

I considered moving EROFS and EBUSY out of the default branch as well, since Windows has codes for write protection and sharing violations. I leave them alone. The existing comment names both as deliberate members of the access-denied group, they really are refusals, and callers may rely on that answer. The default branch therefore keeps its result, and only its comment changes, so that it says plainly that any errno without a case of its own also ends there. An unknown value still gets a failure code and never ERROR_SUCCESS.

Another design would be a separate lookup consulted before the switch or from its default branch. That would split one mapping over two places, and a reader would have to check both to learn what an errno becomes. Plain cases in the existing switch follow the form already used for EEXIST, EXDEV and ENOMEM, and the compiler rejects a duplicate case value. I put the space and descriptor shortages beside ENOMEM, and EMLINK beside the directory errors, so related conditions can be read together.

The five codes need names. I define them as constexpr DWORD constants in the unnamed namespace, with their usual Windows names, so the switch reads the same throughout. Being local to this file, they cannot clash at link time with anything else. If a shared header also declares one of them as a global constant, the inner name simply hides it, with the same value. The cost is that a caller in another file who wants to compare against, say, the disk-full code has to have its own declaration; moving the names into a shared header can follow once someone needs that.

None of the new cases uses `native`, so they make no further file-system call; they return a constant, just as EXDEV does. The opening comment's statement that the file system is consulted again only for ENOENT therefore remains true. The change a caller notices is the last-error value for the eleven errno values concerned. Code that tests specifically for ERROR_ACCESS_DENIED in order to detect one of these conditions would stop matching; I think that is unlikely, but the callers of GetLastError still have to be checked.

A test can call the function directly with any path, since the new cases do not depend on it. It should pin 112 for ENOSPC and EDQUOT, 4 for EMFILE and ENFILE, 1142 for EMLINK, 1117 for EIO, and 55 for each of the five lost-device values. It should also assert that EACCES, EPERM, EROFS, EISDIR and EBUSY still give ERROR_ACCESS_DENIED, and that ENOMEM and EXDEV keep their codes, so that a later addition to the switch cannot quietly shift the old answers.

@@ -3,6 +3,9 @@
  * codes, and stat results become attributes, FILETIMEs and WIN32_FIND_DATAW. FillFindData builds
  * on AttributesOfStat and FileTimeOfTimespec. Win32ErrorFromErrno looks at the file system again
  * only for ENOENT, to tell a missing file from a missing directory on the way.
+ *
+ * Failures that are no refusal (a full disk, too many open files or links, a failing or vanished
+ * device) have Win32 codes of their own, so that a caller can tell them from missing rights.
  */
 #include "platform/NativeFileInfo.h"
 
@@ -17,6 +20,14 @@
 namespace platform {
 namespace {
 
+// Codes that Win32ErrorFromErrno returns for failures that neither the path nor its permissions
+// explain. The names and values are those of Windows.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;  // a device or network resource is no longer available
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+
 bool IsDirectory(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -24,7 +35,9 @@
 
 }  // namespace
 
-// The Win32 error for a failed call on `native` with `err` set.
+// The Win32 error for a failed call on `native` with `err` set. ERROR_ACCESS_DENIED stands for a
+// refusal (rights, a read-only file system, a busy file) and for any errno without a case of its
+// own; shortages and device failures are reported as what they are.
 DWORD Win32ErrorFromErrno(int err, const std::string& native) {
   switch (err) {
     case ENOENT:
@@ -40,15 +53,37 @@
       return ERROR_PATH_NOT_FOUND;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
+    case EMLINK:
+      // Each subdirectory links to its parent, so on some file systems a directory can be too
+      // full to take another one by creation or rename.
+      return ERROR_TOO_MANY_LINKS;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota is a full disk to the user who meets it.
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      // Windows has one code for the limit of the process and that of the system.
+      return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
-    default:  // EACCES, EPERM, EROFS, EISDIR, EBUSY ...
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+      // A drive root may lie on a removable device or a network mount; these are what calls give
+      // once the device is pulled out or the server behind the mount is gone.
+      return ERROR_DEV_NOT_EXIST;
+    default:  // EACCES, EPERM, EROFS, EISDIR, EBUSY and any errno not named above
       return ERROR_ACCESS_DENIED;
   }
 }
